A grounded respawn can land on the wrong surface. When several floors lie within the downward cast, the one used depends on the order in which physics reports its hits, so a spawn may end up in the cellar under the floor. An object still standing at the point is passed over only if the collider sits on that object itself; a collider on one of its child objects counts as ground. We want grounded spawns to land on the nearest surface below the start of the cast, ignoring spawned objects together with all their children.

The grounded drop casts a ray straight down from a little above the respawn point and walks the result of RaycastAll. It returns from inside the loop at the first hit whose collider is alive and whose object is neither the point's own object nor an entry of SpawnedGameObjectsList. Two decisions are hidden in that loop: which hits may be ground at all, and which of the remaining hits wins. Both are weaker than a level designer would expect.

The second decision is left to the engine, and the comment above the loop says so. However, RaycastAll is documented as returning its hits in no particular order. The first acceptable element is therefore just one of the surfaces under the point, not necessarily the closest. The declaration of GetGroundedSpawnPosition promises the first hit below the scattered position, so the sensible meaning is the first surface a falling object would meet.

The comment's own example makes this concrete. A point at y 2 is cast from 3 down to -2, and a floor at 0 with a pivot height of 0.5 should give y 0.5. Suppose there is also a cellar floor at -1. The distances are 3 for the floor and 4 for the cellar. If the cellar hit comes first in the vector, the present loop returns -0.5 and the object appears below the room. Comparing distances returns 0.5 whichever hit is reported first.

The first decision has a narrower gap. The test compares the hit collider's object with each spawned object by pointer. A character with its collider on the root is recognised, but one whose collider sits on a child object, such as a separate body or hitbox, is not, because the child is a different GameObject. The comment beside that test explains that an object still standing at the point must not count as ground, and for such a character that intention fails.

With the same point and floor, take a spawned object whose child collider has its top at y 1.8. That hit is at distance 1.2. Today, if it is reported before the floor, the new object is placed at 2.3, on top of the old one. Once the child is recognised as part of a spawned object, the hit is discarded and the floor at 0 gives 0.5 again.

These two changes belong together. If I only picked the nearest hit, the child collider in that example would win every time, since 1.2 is less than 3, and an occasional fault would become a constant one. If I only widened the exclusion, stacked floors would still depend on the reporting order. The rule I want is a single one: the nearest hit that may be ground.

For the hierarchy test I walk from the hit object up through GetParent until I meet the spawned object or run out of parents. The alternative is to collect every descendant of every spawned object before casting, but that visits whole hierarchies to answer a question about a handful of hits. Asking derived classes to list each child would push the same work onto every respawner. With the upward walk, listing the top object is enough, and the comment at the head of the file should say so.

For the distance I considered sorting the hits and keeping the early return. Sorting needs a mutable vector and orders everything just to use one element, while a single pass that remembers the best hit is enough. The engine's single Raycast is not a substitute: it reports only the nearest collider, which may be the very object that has to be passed over. In the pass I compare distances first, so a hit that cannot win never costs a walk up the hierarchy. When two hits are equally far, the earlier one stays, and since both lie on the same ray the resulting position is the same.

I leave the treatment of the point's own object as an exact comparison. It is tempting to pass over its children too, but a scene may well have a point with its floor parented under it, and ignoring that floor would send spawns to the fallback. Spawned objects are different, because nothing under them should hold up the next spawn. The one visible consequence is that a floor parented under a spawned object stops counting as ground, which is what the rule asks for.

Some edge cases need care. A spawned entry may have been destroyed, in which case its Ref gives nullptr. The walk compares only non-null objects, so such an entry matches no hit, just as it matches none today. A hit whose collider is gone is still ignored. If no hit qualifies, the function still returns the point's exact position, without scatter or pivot height. The hit pointer refers into the result vector, so that vector has to be a named local that outlives the search.

The random draws are unaffected, because the scattered position is computed before the cast and nothing in the new selection draws a number. The cast keeps its origin, direction and range, so the set of hits is the same and only the choice among them differs. The signature also stays as it is, so derived respawners need no change. They probably list root objects already, but that is worth checking in each class that fills the list.

A test should place two floors in range and expect the upper one, and should create them in both orders so that the result does not depend on insertion. Another should register a spawned root whose only collider is on a child, then on a grandchild, and expect the floor below it. A third should leave only such a part under the point and expect the exact point position. It is also worth pinning down that a floor parented under the point itself still counts as ground.

@@ -2,19 +2,23 @@
  * Picks a respawn point, works out a pose and leaves the placing to the derived class.
  * RespawnAtNextPoint chooses an index and passes it to RespawnAtSpecificPoint, which checks it,
  * then calls FindGameObjectToSpawn before the pose is computed and SpawnGameObject after. The
- * grounded drop reads SpawnedGameObjectsList but nothing here fills it, so derived classes must
- * keep it current.
+ * grounded drop lands on the nearest surface under the start of its cast that is not part of a
+ * spawned object. It reads SpawnedGameObjectsList but nothing here fills it, so derived classes
+ * must keep it current; listing the top object of each spawn is enough, since its descendants are
+ * passed over with it.
  */
 #include "kit/scripts/Respawn.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/TraceBus.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "kit/general/console/Logger.h"
 #include "kit/general/gizmo/PositionDrawer.h"
 
@@ -27,6 +31,36 @@
 // The cast GetSpawnPosition makes for a grounded spawn.
 constexpr float kRaycastDownwardsRange = 5.0f;
 constexpr float kRaycastAbovePivotStartHeight = 1.0f;
+
+// Whether object is root itself or one of its descendants. A null root has no parts, so a spawned
+// object that is gone matches nothing.
+bool IsPartOf(const engine::GameObject& object, const engine::GameObject* root) {
+    for (const engine::GameObject* part = &object; part != nullptr; part = part->GetParent()) {
+        if (part == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hit closest to the start of the cast whose object canBeGround accepts, or nullptr when there
+// is none. It points into hits. The distances are compared because RaycastAll promises no order.
+template <class Predicate>
+const engine::RaycastHit* FindNearestGround(const std::vector<engine::RaycastHit>& hits,
+                                            const Predicate& canBeGround) {
+    const engine::RaycastHit* nearest = nullptr;
+    for (const engine::RaycastHit& hit : hits) {
+        // Tested first, so a hit that cannot win costs no walk up the hierarchy.
+        if (nearest != nullptr && hit.distance >= nearest->distance) {
+            continue;
+        }
+        const engine::Collider* collider = hit.collider.Get();
+        if (collider != nullptr && canBeGround(*collider->GetGameObject())) {
+            nearest = &hit;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -119,28 +153,26 @@
     const glm::vec3 scattered = GetUngroundedSpawnPosition(respawnPointIndex);
     // Only x and z of the scattered position are used; the height comes from the point itself.
     // With GetSpawnPosition's constants, a point at y 2 is cast from 3 down to -2, and ground at 0
-    // with a pivot height of 0.5 gives y 0.5.
+    // with a pivot height of 0.5 gives y 0.5, even with another floor at -1 under it.
     const glm::vec3 origin(scattered.x, exact.y + raycastAbovePivotStartHeight, scattered.z);
     const engine::GameObject* pointObject = point.GetGameObject();
-    // The engine's own hit order decides which ground wins, as it would for any caller.
-    for (const engine::RaycastHit& hit : engine::Physics::Get().RaycastAll(
-             origin, glm::vec3(0.0f, -1.0f, 0.0f), raycastDownwardsRange)) {
-        const engine::Collider* collider = hit.collider.Get();
-        if (collider == nullptr) {
-            continue;
-        }
-        const engine::GameObject* hitObject = collider->GetGameObject();
+    const auto canBeGround = [this, pointObject](const engine::GameObject& hitObject) {
+        // Only the point's own object is passed over: a floor parented under it is still ground.
+        if (&hitObject == pointObject) {
+            return false;
+        }
         // Without this test an object still standing at the point would count as ground, and the
-        // next one would be placed on top of it.
-        const bool isSpawned =
-            std::any_of(SpawnedGameObjectsList.begin(), SpawnedGameObjectsList.end(),
-                        [hitObject](const engine::Ref<engine::GameObject>& spawned) {
-                            return spawned.Get() == hitObject;
-                        });
-        if (hitObject == pointObject || isSpawned) {
-            continue;
-        }
-        return hit.point + glm::vec3(0.0f, pivotToBottomHeight, 0.0f);
+        // next one would be placed on top of it. Its colliders may sit on its children.
+        return std::none_of(SpawnedGameObjectsList.begin(), SpawnedGameObjectsList.end(),
+                            [&hitObject](const engine::Ref<engine::GameObject>& spawned) {
+                                return IsPartOf(hitObject, spawned.Get());
+                            });
+    };
+    const std::vector<engine::RaycastHit> hits = engine::Physics::Get().RaycastAll(
+        origin, glm::vec3(0.0f, -1.0f, 0.0f), raycastDownwardsRange);
+    const engine::RaycastHit* ground = FindNearestGround(hits, canBeGround);
+    if (ground != nullptr) {
+        return ground->point + glm::vec3(0.0f, pivotToBottomHeight, 0.0f);
     }
     // Neither the scatter nor pivotToBottomHeight is applied to this fallback.
     return exact;
